When a Chapter 2 road leaves typed answers unread, the table test fails but does not show the leftover text. When a road runs out of typed answers, the check that claims nothing more was asked still passes. Both mismatches should fail with a message that names the problem. The walk into the den and the store room should be held to the same rule and must play to the chapter's end.

The check under the comment "Every answer typed was asked for, and nothing more was asked" calls `unread()` twice: once in the comparison and once in the failure message. In this fixture `unread()` is not a plain getter. It takes the remaining input away so that the next typing starts afresh. The message is built only after the comparison has failed, so by then the input is already empty. The check fails when it should, but it hides the one thing needed to repair the script.

The second half of that comment is not checked at all. If the chapter asks for one answer more than was typed, nothing is left unread, so the search gives `std::string::npos` and the expectation passes. `run` reports status 0 for any end of the game, whether the hero dies or the input runs out. On a road that is meant to end in death, the status therefore cannot tell a real death from a script that is too short. The reason is still available, because `run` keeps it in `last_end`, and `EndKind::InputClosed` is the value for input that ended while a reader waited.

I want one helper in the fixture that takes the run's status. It stores the leftover text once in `left`, then uses that for both the comparison and the message. If the status holds a value, it requires `last_end` to be set and its kind to differ from `InputClosed`. I look at `last_end` only when this run ended the game, so a reason kept from an earlier row cannot be blamed on a later one. Swapping the two `unread()` calls for a local variable inside the loop would repair only the message. Expecting an exact `EndKind` for each road would be stricter, but some falls are counted before the hero lands, and which kind they report still has to be checked. Ruling out `InputClosed` is exactly what the comment promises.

Take a script that leaves "y\n" behind. Today the search finds 'y' at position 0, the check fails, and the appended text is empty. With the helper, the failure reads "typed but never asked for: " followed by the y. Now take a script one answer short. The leftover is "", so the present check passes, while the helper fails with "asked for more than was typed". Trailing blanks and line ends stay acceptable, because the same " \n" set is skipped.

`IntoTheDenAndTheStoreRoom` has the same gap in a simpler form: it discards what `run` returns. Its four answers, n, n, 3 and 3, should take the tramp back from the hole and out of the chapter, so the status should be `std::nullopt`. I keep the status, expect that value and call the same helper. The text checks that follow stay as they are. `EndKind` probably needs no new include, since the fixture already holds a `GameEnd` in `last_end`.

@@ -65,6 +65,21 @@
     }
 
     static int start_hp(int hero_class) { return class_row(hero_class).hp; }
+
+    // The typed answers were just those the run asked for: only blanks are
+    // left unread, and if the game ended, it was not for want of input.
+    // run() gives 0 for every end, so only the reason tells them apart.
+    void expect_script_fits(const std::optional<int>& status) {
+        // unread() takes what it gives, so it is asked only once.
+        const std::string left = unread();
+        EXPECT_EQ(left.find_first_not_of(" \n"), std::string::npos)
+            << "typed but never asked for: " << left;
+        if (status.has_value()) {
+            ASSERT_TRUE(last_end.has_value());
+            EXPECT_TRUE(last_end->kind != EndKind::InputClosed)
+                << "asked for more than was typed";
+        }
+    }
 
 private:
     int value_ = 0;
@@ -449,7 +464,7 @@
         EXPECT_EQ(count_of(out(), "БИТВА С ХОБГОБЛИНОМ"), route.hobgoblins);
         EXPECT_EQ(count_of(out(), "БИТВА С ДИНОХРЕСТОМ"), route.dinokhrests);
         // Every answer typed was asked for, and nothing more was asked.
-        EXPECT_EQ(unread().find_first_not_of(" \n"), std::string::npos) << unread();
+        expect_script_fits(status);
         EXPECT_EQ(out().find("{14/0}\t\t\t<Второй этап:Путь к чертогам...>\n{15/0}"), 0u);
         ASSERT_GE(out().size(), route.last.size());
         EXPECT_EQ(out().substr(out().size() - route.last.size()), route.last);
@@ -490,8 +505,12 @@
 // The way from the torch to the store room's first question, in order.
 TEST_F(Chapter02Test, IntoTheDenAndTheStoreRoom) {
     state = hero_of_class(Tramp);
+    // In nobody's way, no backpack, the left door, back from the hole.
     type("n\nn\n3\n3\n");
-    run([&] { chapter2(session); });
+    const std::optional<int> status = run([&] { chapter2(session); });
+
+    EXPECT_EQ(status, std::nullopt);
+    expect_script_fits(status);
 
     EXPECT_NE(out().find("{key}\n\nЗвуки всё ближе и ближе...{key}\n{3/0}Встать у них на "
                          "пути(y/n)?:{15/0} "),
